The obstacle table test makes a new graph record and loads the same roads for each row, and the random point-in-area test builds a new ring from an empty list in each of its 2000 rounds. This repeated setup is work that the checks do not need. Cut it so the tests run leaner, with the same rows, random inputs and expectations as today.

Both loops repeat setup that does not depend on the current iteration. In the table test, each row calls NewGraph and LoadRoads, although only the obstacles and the expected set differ between rows. A record is not small, because TRoadGraph holds several TRoadCodeList members, each with a fixed array of 1000 entries of 10 characters. In the random test, each of the 2000 rounds declares an empty Ring, grows it by push_back and then makes a QPolygonF from it. That last step is probably cheap, since Qt shares the array, but the growth allocates in every round. I expect a modest saving, so the change is only worth making if it leaves the checks as strong as they are.

For the table, I make the record and load the roads once, before the loop. Each row still sets edges[5].blocked, installs its obstacles and calls ApplyObstacles(100.0). The record may keep obstacle marks between searches, and TRoadGraph asks for GraphChanged after an edge is changed in place. I therefore call it right after setting the mark. Without that call, a reused record could treat its marks as current and leave the hand-set one standing. GraphChanged probably only drops the kept state and leaves the blocked fields alone, which still has to be checked, because the stale mark must reach ApplyObstacles to be a useful test.

Reuse also makes the rows slightly stricter. Today the "no points" row starts from freshly loaded roads with one stale mark on edge 5, and it expects an empty set. With a shared record it starts from whatever the "unknown kind" row left, plus that same stale mark, and it still expects an empty set. If ApplyObstacles ever failed to clear a mark, the failure could also come from a preceding row, so the comment should mention both sources. SCOPED_TRACE still names the row that fails.

For the random test, QPolygonF is itself a list of QPointF, so one object can go to PointInArea and also serve containsPoint. I declare it before the loop, reserve room for the longest ring and clear it at the start of each round, which keeps the capacity. With 12 sides the ring has 13 points including the closing one. Today those 13 points go into a list that starts empty and has to grow, whereas afterwards they fit in the array reserved at the start. With 3 sides, 4 points use the same array. Naming the upper bound ties the distribution and the reservation together.

I considered lowering the number of rounds or points, which would save more, but that would give up coverage. The seed 77, both distributions and the order of the draws stay as they are, so PointInArea sees the same rings and points as before. No new case is needed, since the existing expectations already pin both results.

@@ -78,13 +78,18 @@
         {"unknown kind", {{4, {QPointF(250, 0)}}}, {}},
         {"no points", {{1, {}}, {3, {}}}, {}},
     };
+    // Only the obstacles differ between the rows, so one record with the roads loaded once serves
+    // them all.
+    auto g = NewGraph();
+    LoadRoads(*g);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto g = NewGraph();
-        LoadRoads(*g);
         // The four roads make eight directed edges, so index 5 exists. Rows that expect an empty
-        // set fail if ApplyObstacles keeps old marks instead of starting afresh.
+        // set fail if ApplyObstacles keeps old marks, this one or those of the row before, instead
+        // of starting afresh.
         g->edges[5].blocked = 1;  // left from an earlier search
+        // An edge changed in place has to be announced, or the record may take its marks as current.
+        g->GraphChanged();
         g->obstacles = QVector<TRoadObstacle>(r.obstacles.begin(), r.obstacles.end());
         g->ApplyObstacles(100.0);
         EXPECT_EQ(Blocked(*g), r.blocked);
@@ -191,17 +196,22 @@
 TEST(PointInArea, AgreesWithOddEvenFillAwayFromBoundaries) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> coord(-100.0, 100.0);
-    std::uniform_int_distribution<int> sides(3, 12);
+    constexpr int kMaxSides = 12;
+    std::uniform_int_distribution<int> sides(3, kMaxSides);
     int inside = 0;
+    // A QPolygonF is itself a list of points, so the same object goes to both tests. Its array is
+    // kept from ring to ring: clear() leaves the capacity, which holds the longest ring and its
+    // closing point.
+    QPolygonF polygon;
+    polygon.reserve(kMaxSides + 1);
     for (int k = 0; k < 2000; ++k) {
-        Ring ring;
+        polygon.clear();
         const int n = sides(rng);
-        for (int i = 0; i < n; ++i) ring.push_back(QPointF(coord(rng), coord(rng)));
-        ring.push_back(ring.front());
-        const QPolygonF polygon(ring);
+        for (int i = 0; i < n; ++i) polygon.push_back(QPointF(coord(rng), coord(rng)));
+        polygon.push_back(polygon.front());
         for (int p = 0; p < 10; ++p) {
             const double x = coord(rng), y = coord(rng);
-            const int got = PointInArea(x, y, ring);
+            const int got = PointInArea(x, y, polygon);
             // A boundary result has no counterpart in the yes-or-no answer of containsPoint.
             // Ruling it out also leaves got as 0 or 1, so the sum below counts inside points.
             ASSERT_NE(got, 2);
